On the calculator window, a channel's cable length fields turn red when its current is too high, and a module's LMax label turns red when its path is too long, but neither says why. Hovering over them while red should name the limit concerned, in French.

Today the reason for either of these alarms reaches the user only as a colour. A channel whose length state is `ChannelLengthState::OverCurrent` gets `Red` on `Length25` and `Length15`, and any other state gets `White`. A module with `PathTooLong` set gets a red background on its `LMax` label, which is cleared otherwise. The two alarms concern different limits, a channel current and a path length in metres, and the colour names neither, so the user has to know the rules already.

I want a tooltip on the widget that is red. Putting the reason in the field or label text would change what the window displays, and code that drives the window through its accessors can read those texts. Sending it through the warning sink would open a modal box for something that is only a state of the results. A tooltip leaves texts and colours as they are, and it can be set where the colour is decided, from the same condition. The numbers come from `TRingCalculator::ChannelCurrentLimit` and `TRingCalculator::MaxMetres`, so the wording does not carry its own copies. The current limit is a double, so I format it with the `locale` that the results already use.

Each tooltip must also disappear when its alarm ends, because these widgets are kept from one refresh to the next and a stale explanation would be worse than none. An empty `QString` does that, both for a channel that is not over its current limit and for a path that is back within bounds. The two length fields of a channel share one colour, so they share one tooltip.

With all six bars at 300 m, giving module 1 a power makes its path 1500 m. At present its label only shows "LMax = 1500m" and turns red; with the change, hovering over it also gives "Trajet trop long : 1000 m au maximum". A channel in the `OverCurrent` state gives "Courant de la voie trop élevé : 1 A ou plus" on both fields. A test should pin down both texts, and check that `toolTip()` is empty again once the power is lowered or the path shortened.

@@ -368,6 +368,14 @@
             const QColor lengthColour = length == ChannelLengthState::OverCurrent ? Red : White;
             SetBaseColour(controls.Length25, lengthColour);
             SetBaseColour(controls.Length15, lengthColour);
+            // The colour alone does not say which limit was reached; an empty tip removes an
+            // earlier one.
+            const QString lengthTip = length == ChannelLengthState::OverCurrent
+                                          ? QStringLiteral("Courant de la voie trop élevé : %1 A ou plus")
+                                                .arg(locale.toString(TRingCalculator::ChannelCurrentLimit))
+                                          : QString();
+            controls.Length25->setToolTip(lengthTip);
+            controls.Length15->setToolTip(lengthTip);
         }
     }
 
@@ -378,10 +386,14 @@
         // LengthBarChange limits lengths for the modules loaded at that moment, so a module loaded
         // afterwards can still end up here. With all six bars at 300 m, first giving module 1 a
         // power makes its path 1500 m.
-        if (state.PathTooLong[module])
+        if (state.PathTooLong[module]) {
             SetBackground(LMax[module], Red);
-        else
+            LMax[module]->setToolTip(
+                QStringLiteral("Trajet trop long : %1 m au maximum").arg(TRingCalculator::MaxMetres));
+        } else {
             ClearBackground(LMax[module]);
+            LMax[module]->setToolTip(QString());
+        }
     }
 }
 
